Make the refusals of the schedule commands say what is wrong with the input. A bad `--now` or `--year` is answered with the expected form only, so `--year 0000` is told to use four digits, which it already has. `timedif --zone Berlin` says there is no such zone, although a listed zone carries that place name. `ics -o` says it could not write the file, even when the folder is missing or the target is a folder, a special file or read-only. The messages should quote the bad value, offer up to three zones containing the given name, and give these file causes. Exit statuses and the existing wording at the start of each message should stay.

The refusals I am looking at reach the right verdict but explain too little. `scheduleClock` rejects a `--now` that does not parse, `ics` rejects a `--year` that fails its two checks, `timedif` rejects a zone that `findZone` does not match, and `ics` rejects a failed `writeWholeFile`. In each case the code knows more than it tells, and the user has to work out the rest from a general sentence.

The `--year` text is the clearest fault. The condition refuses a value that does not match `fourDigits` or whose number is below 1, but both cases get "--year takes a year of four digits". For `--year 26` that is fair. For `--year 0000` the pattern matches, the number is 0, and the user is told to do what they have just done. The new text reads: --year takes a year of four digits, 0001 or later, not "0000". One sentence then covers both checks, so I do not need to split the condition.

`--now` has a similar double meaning. `fromString` gives an invalid `QDateTime` both for a value in the wrong form and for a well-formed value that names no real time. With `--now "2026-02-30 10:00"` the present line only repeats the form, which the value already follows. I compare the rejected value with the digit pattern of that form. If it matches, the message ends with: there is no time "2026-02-30 10:00". A value such as "14/06/2026" gets: not "14/06/2026". The pattern is consulted only after parsing has failed, so it chooses the wording and cannot change which values are accepted.

For zones, a display name looks like "(GMT+01:00) Berlin, Amsterdam, ...", while `--zone` wants a complete name. Typing just Berlin is a natural attempt, and today it gives "no zone named Berlin (see trophalia-cli zones)" and sends the user through the whole list. I want the refusal to continue with: ; similar: "W. Europe Standard Time". That is probably the standard name that the zone data gives for Berlin. I offer the standard name rather than the display name because it is shorter to retype and `--zone` takes it as it stands.

An alternative is to let `findZone` accept a partial name. I reject that, because a fragment can belong to several zones, and picking the first would silently compute an hour difference for a zone the user did not mean. A suggestion leaves the choice to the user and keeps the exit status. The search is a plain case-insensitive containment test on the standard and display names, with surrounding blanks trimmed from the given name. It stops at three zones, since a fragment such as GMT would otherwise match most of the list. A blank name is contained in everything, so it gets no suggestion at all.

For the output file, `writeWholeFile` returns a `QFileDevice::FileError`, and the present code only compares it with `NoError`. Turning that enum into text is the obvious route, but its values are coarse, and which one stands for a missing folder or a read-only target is the writer's own affair. What its header does promise is that it creates no missing folder and leaves folders, FIFOs, sockets, devices and read-only files alone. These are facts that `QFileInfo` can establish from the path, so I look at the path once the write has failed.

With `-o exports/cup.ics` and no `exports` folder, the present refusal is "could not write exports/cup.ics". The new one adds ": there is no folder exports". The order of the questions matters a little. An existing folder is recognised first, then a missing parent, then something that is neither folder nor regular file, and last a file without write permission. `QFileInfo` follows links for these questions, which agrees with the header's description of the writer. When none of them applies, for example on a full disk, the reason is empty and the sentence stays as it is now, because I do not want to guess a cause.

Checking the path before writing would be worse. It would duplicate the writer's rules and could refuse a write that would have succeeded by the time it ran. After a failure, the worst outcome of a race is a less precise message. Both new helpers return the complete tail of the message, or an empty string, so the two `refuse` calls simply append it. The comment above the write needs to mention the reason. `QFileInfo` needs its own include.

Tests should pin the well-formed but impossible `--now`, a malformed one, and `--year` with both 26 and 0000. For `timedif`, a name contained in a display name should produce a suggestion, while a name found nowhere and a blank name should produce none. For `ics -o`, a missing folder and an existing folder are easy to set up. The read-only case needs care, because a privileged user may write such a file anyway. Since the start of each message keeps its wording, a check on that part still holds, but one that compares a whole message would have to be looked at.

@@ -11,6 +11,7 @@
 #include "core/schedule/zonelist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -51,6 +52,43 @@
     return -1;
 }
 
+// The end of the refusal of a zone name: the Std names of the first three zones whose names contain
+// it, or nothing when none does. Example: "berlin" is part of "(GMT+01:00) Berlin, Amsterdam, ...".
+QString similarZones(const std::vector<ZoneRecord> &zones, const QString &name)
+{
+    // Every name contains an empty one, so a blank name suggests nothing.
+    const QString part = name.trimmed();
+    if (part.isEmpty())
+        return QString();
+    QStringList found;
+    for (const ZoneRecord &zone : zones) {
+        if (zone.standardName.contains(part, Qt::CaseInsensitive)
+            || zone.displayName.contains(part, Qt::CaseInsensitive))
+            found.append(u"\""_s + zone.standardName + u"\""_s);
+        if (found.size() == 3)
+            break;
+    }
+    if (found.isEmpty())
+        return QString();
+    return u"; similar: "_s + found.join(u", "_s);
+}
+
+// The end of the refusal of a file that writeWholeFile could not write: the reason as the path
+// shows it, or nothing when the path does not explain the failure (a full disk).
+QString writeFailureReason(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u": it is a folder"_s;
+    if (!target.dir().exists())
+        return u": there is no folder "_s + QDir::toNativeSeparators(target.path());
+    if (target.exists() && !target.isFile())
+        return u": it is not a regular file"_s;
+    if (target.exists() && !target.isWritable())
+        return u": it is read-only"_s;
+    return QString();
+}
+
 } // namespace
 
 // Without --now, the clock is the machine's current time. A --now value must parse in exactly the
@@ -63,7 +101,11 @@
     // Example: "2026-06-14 18:30" parses as a local date-time.
     const QDateTime clock = QDateTime::fromString(*args_.now, u"yyyy-MM-dd HH:mm"_s);
     if (!clock.isValid()) {
-        usage(u"--now takes a time as \"YYYY-MM-DD hh:mm\""_s);
+        // A value of the right form can still name no time, as "2026-02-30 10:00" does. It is told
+        // so, instead of being sent back to the form it already has.
+        static const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"_s);
+        const QString fault = form.match(*args_.now).hasMatch() ? u"; there is no time "_s : u", not "_s;
+        usage(u"--now takes a time as \"YYYY-MM-DD hh:mm\""_s + fault + u"\""_s + *args_.now + u"\""_s);
         return std::nullopt;
     }
     return clock;
@@ -188,7 +230,8 @@
     if (args_.zone) {
         user = findZone(list, *args_.zone);
         if (user < 0)
-            return refuse(u"no zone named "_s + *args_.zone + u" (see trophalia-cli zones)"_s);
+            return refuse(u"no zone named "_s + *args_.zone + u" (see trophalia-cli zones)"_s
+                          + similarZones(list, *args_.zone));
     }
     const ZoneRecord &userZone = list[static_cast<std::size_t>(user)];
     // The conversion gives the tournament-zone time, the user-zone time and the hour difference
@@ -225,7 +268,7 @@
     if (args_.year) {
         static const QRegularExpression fourDigits(u"^\\d{4}$"_s);
         if (!fourDigits.match(*args_.year).hasMatch() || args_.year->toInt() < 1)
-            return usage(u"--year takes a year of four digits"_s);
+            return usage(u"--year takes a year of four digits, 0001 or later, not \""_s + *args_.year + u"\""_s);
         year = args_.year->toInt();
     }
     // An empty -o is a usage error rather than a file name.
@@ -253,9 +296,11 @@
         out_.flush();
         return Done;
     }
-    // Anything but NoError is refused, with the path shown in native separators.
+    // Anything but NoError is refused, with the path shown in native separators and the reason
+    // when the path shows one.
     if (platform::writeWholeFile(*args_.output, calendar.text) != QFileDevice::NoError)
-        return refuse(u"could not write "_s + QDir::toNativeSeparators(*args_.output));
+        return refuse(u"could not write "_s + QDir::toNativeSeparators(*args_.output)
+                      + writeFailureReason(*args_.output));
     // calendar.events counts the matches actually written, so it excludes those left out.
     out_ << "Wrote " << calendar.events << " matches to " << QDir::toNativeSeparators(*args_.output) << "\n";
     out_.flush();
